A control's variable declaration (the variable's name and the commands whose answers bring it) is stored in three separate widget properties, written one after another. When a control is declared anew with ShowsVariable, code that reacts to the first of these changes can read the new name together with the old commands. The readers also have to work out which command property counts.

Name and commands should always be set and read as one declaration. Results after a completed call stay as they are, with one exception: a single negative command reads back as -1, whatever its value.

The two ShowsVariable overloads record one fact: a control shows a certain variable, and the answers to certain commands bring it. Today that fact is spread over ShownVariableProperty, ShownVariableCommandProperty and ShownVariableCommandsProperty. The overload for one command writes the name and the number, then removes the list. The overload for several commands writes the name, the first command and the whole list.

The cause of the trouble is that these three setProperty calls are separate steps which can be observed in between. For a dynamic property, Qt delivers a QDynamicPropertyChangeEvent to the object synchronously, within setProperty. An event filter or an event override on the control therefore runs after the first write and before the second. If it calls the readers at that point, it gets a name from the new declaration and commands from the old one.

Take a control declared with {1, 3} and "PV", and then declared anew with 15 and "upper range value". After the first write, ShownVariable gives "upper range value", while ShownVariableCommand gives 1 and ShownVariableCommands gives 1 and 3. After the second write, ShownVariableCommand gives 15, but ShownVariableCommands still gives 1 and 3, because the old list takes precedence. Only the third write, which stores an invalid QVariant, makes the readers agree.

The same layout also makes the code harder to maintain. The first command of a list exists twice, once as a number and once as the front of the list. ShownVariableCommands has to know that a stored list decides even when it is empty, and that otherwise the single number counts unless it is negative. Any further way of declaring a variable would have to respect these precedence rules, and a setter that forgot to remove the list would leave a lasting wrong answer.

I therefore put the name and the commands into one small struct, ShownVariableDeclaration, and store it as the single value of ShownVariableProperty. One setProperty call then replaces the whole declaration. In the example above, a reader that reacts to the change already finds "upper range value", 15 as the command and a list holding just 15. No stage remains in which the parts belong to different calls.

Writing the three properties in another order would not be enough. Whichever comes first, the remaining ones are still old when its event is delivered. Blocking the widget's signals around the writes does not help either, because the notification is an event and not a signal. A QVariantMap under one property would solve the timing, but it needs string keys and conversions for each field, where a struct gives both fields their real types.

QVariant needs to know the struct as a metatype, so I declare it with Q_DECLARE_METATYPE. The macro has to be used at global scope and before the first use of the type in a QVariant. For that reason the unnamed namespace closes after the struct, and a second one opens for the two helpers that touch the property. The type is registered under its name, so I choose a specific name that is unlikely to meet another type in the program.

The helpers are StoreVariable and StoredVariable. StoreVariable ignores a null control, as both overloads do today with their early return. StoredVariable answers a null control with an empty declaration, and a control without the property gives the same result, because QVariant's value function returns a default-constructed struct when there is nothing to convert. ShownVariable then still returns an empty string and ShownVariableCommands an empty list in both cases.

With one list as the only record of the commands, ShownVariableCommand becomes the first entry of ShownVariableCommands, or -1 when that list is empty. For {1, 3} it gives 1 under both the present and the new code. For an empty list of commands it gives -1 under both, since the present setter stores -1 explicitly in that case. The order of the commands and any repetition in the list are kept as the caller passes them.

The single-command overload needs one decision, namely what a negative number means. Today -1 is stored as it stands; ShownVariableCommand returns -1 and ShownVariableCommands leaves it out. I store an empty list for a negative command, which gives the same two results. The one difference is a value such as -5: today ShownVariableCommand returns -5 while ShownVariableCommands is empty, and afterwards the former returns -1. This fits the declared meaning of -1 as none, and it removes a case in which the two readers disagree.

Callers need no change, because the signatures stay as they are. The generic HART window declares its upper range edit with command 15, other windows pass {1, 3} or {3}, and the acceptance census reads the declarations back through the functions. What still has to be checked is whether any code or style sheet reads the properties by their string names. The names "shownVariableCommand" and "shownVariableCommands" disappear, and "shownVariable" no longer holds a plain string. These constants are private to an unnamed namespace, so such a use is improbable.

There is also a small side effect on the events. Qt skips the notification when a dynamic property is set to an equal value, but without a registered comparison it probably treats two custom structs as different. Declaring the same variable twice may then deliver one more event, although both readings are equal. I accept this, because a declaration is normally made when a window is built, and I do not want to add comparison code for it. The opening comment should also say that name and commands share one property, while it still holds that parameter, variable and no-value declarations are kept apart.

A test should install an event filter on a plain QWidget, declare {1, 3} with "PV", and then declare 15 with "upper range value". On each dynamic property change the filter reads all three functions and checks that they belong to the same declaration. The reverse order is worth the same check. Beyond that, the test should pin down the settled results: an empty list gives -1 and no commands, a single -1 and a single -5 both give -1 and no commands, and a null control or an undeclared one gives an empty name, -1 and an empty list.

@@ -2,7 +2,9 @@
  * Stores on a widget, as properties, what it shows and reads that back, so no separate table of
  * controls has to be kept in step with the widgets' lifetime. The setters ignore a null control,
  * and the getters answer it as undeclared. Parameter, variable and no-value declarations lie in
- * separate properties, so setting one does not clear the others.
+ * separate properties, so setting one does not clear the others. The name of a variable and the
+ * commands that bring it are one declaration and lie in one property, so they are always set and
+ * read together.
  */
 #include "ShownValue.h"
 
@@ -15,9 +17,37 @@
 constexpr const char *ShownParameterProperty = "shownParameter";
 constexpr const char *FollowedParametersProperty = "followedParameters";
 constexpr const char *ShownVariableProperty = "shownVariable";
-constexpr const char *ShownVariableCommandProperty = "shownVariableCommand";
-constexpr const char *ShownVariableCommandsProperty = "shownVariableCommands";
 constexpr const char *NoDeviceValueProperty = "noDeviceValue";
+
+// What ShowsVariable declares. It is stored as one value, since setProperty notifies the widget at
+// once: with a property for each part, a reader reacting to the first would find the others old.
+struct ShownVariableDeclaration
+{
+    QString Name;
+    // In the order they were declared; empty: none.
+    QList<int> Commands;
+};
+
+} // namespace
+
+// Lets QVariant hold the declaration; the macro must stand at global scope, before the first use.
+Q_DECLARE_METATYPE(ShownVariableDeclaration)
+
+namespace {
+
+void StoreVariable(QWidget *aControl, const ShownVariableDeclaration &aDeclaration)
+{
+    if (aControl)
+        aControl->setProperty(ShownVariableProperty, QVariant::fromValue(aDeclaration));
+}
+
+// A null control, and one that declares no variable, give an empty name and no commands.
+ShownVariableDeclaration StoredVariable(const QWidget *aControl)
+{
+    if (!aControl)
+        return ShownVariableDeclaration();
+    return aControl->property(ShownVariableProperty).value<ShownVariableDeclaration>();
+}
 
 } // namespace
 
@@ -61,31 +91,21 @@
 
 void ShowsVariable(QWidget *aControl, int aCommand, const QString &aVariable)
 {
-    if (!aControl)
-        return;
-    aControl->setProperty(ShownVariableProperty, aVariable);
-    aControl->setProperty(ShownVariableCommandProperty, aCommand);
-    // An invalid QVariant removes the property, so a list left by an earlier call with several
-    // commands cannot override this single one.
-    aControl->setProperty(ShownVariableCommandsProperty, QVariant());
+    // A negative command counts as none, so it is not stored.
+    QList<int> commands;
+    if (aCommand >= 0)
+        commands.append(aCommand);
+    StoreVariable(aControl, ShownVariableDeclaration{aVariable, commands});
 }
 
 void ShowsVariable(QWidget *aControl, std::initializer_list<int> aCommands, const QString &aVariable)
 {
-    if (!aControl)
-        return;
-    QVariantList commands;
-    for (const int c : aCommands)
-        commands.append(c);
-    aControl->setProperty(ShownVariableProperty, aVariable);
-    // For commands 3 and 8 this property holds 3 and the list holds both; an empty list stores -1.
-    aControl->setProperty(ShownVariableCommandProperty, commands.isEmpty() ? -1 : commands.front().toInt());
-    aControl->setProperty(ShownVariableCommandsProperty, commands);
+    StoreVariable(aControl, ShownVariableDeclaration{aVariable, QList<int>(aCommands)});
 }
 
 QString ShownVariable(const QWidget *aControl)
 {
-    return aControl ? aControl->property(ShownVariableProperty).toString() : QString();
+    return StoredVariable(aControl).Name;
 }
 
 void ShowsNoDeviceValue(QWidget *aControl, const QString &aReason)
@@ -104,27 +124,14 @@
 
 int ShownVariableCommand(const QWidget *aControl)
 {
-    bool ok = false;
-    const int command = aControl ? aControl->property(ShownVariableCommandProperty).toInt(&ok) : -1;
-    return ok ? command : -1;
+    // For commands 3 and 8 this is 3.
+    const QList<int> commands = ShownVariableCommands(aControl);
+    return commands.isEmpty() ? -1 : commands.front();
 }
 
 QList<int> ShownVariableCommands(const QWidget *aControl)
 {
-    QList<int> commands;
-    if (!aControl)
-        return commands;
-    const QVariant several = aControl->property(ShownVariableCommandsProperty);
-    // A stored list decides even when empty; only without one is the single command used, and a
-    // negative one counts as none.
-    if (several.isValid()) {
-        for (const QVariant &c : several.toList())
-            commands.append(c.toInt());
-        return commands;
-    }
-    if (const int one = ShownVariableCommand(aControl); one >= 0)
-        commands.append(one);
-    return commands;
+    return StoredVariable(aControl).Commands;
 }
 
 bool Declared(const QWidget *aControl)
